Asking a single appserver command for help does not work. `appserver demo --help` answers "Opção desconhecida" with exit code 2, and nothing explains what the options accept or what they default to. Each command should answer `--help` or `-h`, given where an option name is expected, with its usage line, a short Portuguese description, and every option with its meaning, limits or default where it has them, on standard output with exit code 0. The general usage text should mention this in one extra line. Otherwise, existing command lines, error messages and exit codes must stay as they are.

The knowledge about a command is spread over several spots today. `kUsage` spells out each command's options by hand, every command function passes its own list of known names to `ReadOptions`, and `RunAppServer` compares `args[0]` with each command name in turn. None of these spots records what an option means. The only help a user gets is the one-line syntax in `kUsage`.

`--help` and `-h` are recognised only as `args[0]`. In `demo --help`, `RunAppServer` calls `Demo(args)`, and `ReadOptions` finds `--help` at index 1, compares it with the four names that `demo` knows, and throws `TUsageError` with "Opção desconhecida para 'demo': --help". The user gets exit code 2 and the general text, after asking a perfectly reasonable question.

The values that a user would want to know are also hidden in the command bodies. The upper limit for `--orders` is the literal `10'000'000`, the limits for `--session-hours` are `0.01` and `24.0 * 365`, and the address used without `--listen` is a literal inside `Serve`. A user learns a limit only by breaking it and reading the error from `Number`.

The smallest fix would be a second block of hand-written text per command, but that would make a third place to keep in step with the option lists and the checks. I prefer one description per command, holding its name, a summary, its options and the function that runs it. The general usage text, the command's own help, the check for unknown names and the check for required options can all be read from that description.

An option then needs a name, the placeholder of its value, a help sentence, and the message to throw when it is left out. Using that message as the mark of a required option avoids a separate flag and keeps the two specific texts. "Informe o banco de dados com --db." still applies to every command, and "Informe o operador com --operator." moves from the body of `Passwd` to the description of `passwd`. The descriptions list `--db` first, so `passwd` with neither option still complains about the database, as it does now.

The general usage text has to come out exactly as it is, apart from the new last line. The present lines pad the command name to five characters, so `init` and `demo` have two blanks before `--db`, while `serve` and `passwd` have one. Required options stand bare and optional ones in brackets, and only `passwd` has a trailing remark, about the password on the first input line. Those three rules are enough to rebuild the four lines character for character, and the remark becomes a small field of the description.

Help should be recognised only where an option name is expected, that is at index 1, 3, 5 and so on. `ReadOptions` walks the arguments in pairs, so the argument after `--db` is a value whatever it looks like. `init --db --help` is accepted today with `--help` as a file name, and it should go on meaning that. Scanning every argument would quietly change a command line that works, so I follow the same step of two.

Help also has to win over other mistakes in the same command line. Someone who types `serve --bogus 1 --help` is asking for the option list precisely because something is wrong, and answering with an error about `--bogus` would not help. So the request is looked for before `ReadOptions` runs, and no command function is entered, which means that no database is created or opened and no password is read.

Two inputs show the difference. `demo --help` gives exit code 2 and the unknown option message on standard error now; afterwards it gives exit code 0, and standard output starts with "Uso:" followed by the `demo` line, the summary and the four options. `demo --db x --orders 10` fails the range check in both cases, since 10 is below `kMinDemoOrders`, which is 88. The message is the same, because `Number` still gets that lower limit and the same upper one, now under a name.

The limits and defaults in the help should come from the values that the code uses. `TDemoOptions` supplies the seed 1 and the 3000 orders, `TSessionOptions` supplies the 8 hours, and the literals for the listen address, the largest order count and the session hours become constants shared by the check and the help. If a default changes in its header, the help follows without anyone remembering to update it.

Printing the hours needs some care. `std::to_string` on a double writes six decimals, so the help would show 8.000000 and 0.010000. A small formatting function with `%g` gives 8, 0.01 and 8760 instead. The order limits must not go through it, because `%g` would write ten million as 1e+07; they are integers and `std::to_string` suits them. The error text of `Number` keeps its six decimals, since I have no reason to alter a message here.

The option column in the help is aligned on the longest name and placeholder of that command. For `demo` that is `--db ARQUIVO-OU-URL`, with 19 characters, so the explanation of every option starts two blanks after that width. The names and placeholders are plain ASCII, so counting bytes gives the right width; the accents appear only in the explanations, to the right of the column.

The command functions now receive the option values already read, by value. Their bodies use `o["--db"]`, which needs a map that is not const, and a copy of a few strings costs nothing at startup. That keeps their bodies almost untouched. The public function keeps its signature, and `main` only passes on the arguments and returns the result, so nothing outside has to change. The comment at the top and the remark about `--db` inside `ReadOptions` do need new wording, because required options are no longer limited to that one.

A test should pin down that each of the four commands returns 0 for `--help` and for `-h`, and that the output names every option of that command. It should also check that `serve --db x --help` returns 0 without opening `x`, and that `passwd --db x` still returns 2 with the message about `--operator`. Comparing the general usage text with the full expected string is worthwhile too, because it is now assembled and a lost blank would otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Implements the appserver command line. RunAppServer picks init, demo, serve or passwd by the
- * first argument, and each command reads its "--name value" pairs through ReadOptions and Number.
+ * Implements the appserver command line. Commands describes init, demo, serve and passwd with their
+ * options. RunAppServer picks one by the first argument, reads its "--name value" pairs through
+ * ReadOptions and runs it. The usage text and each command's --help are written from the same
+ * descriptions.
  * A TUsageError anywhere becomes exit code 2 with the usage text, and any other std::exception
  * becomes exit code 1. init and demo both go through BuildDatabase, which either builds a SQLite
  * file beside the target and renames it into place, or fills an empty PostgreSQL database in one
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -40,12 +43,33 @@
 // Every demo operator gets this password, and demo prints it at the end.
 const char* kDemoPassword = "demo";
 
-const char* kUsage =
-    "Uso:\n"
-    "  appserver init  --db ARQUIVO-OU-URL\n"
-    "  appserver demo  --db ARQUIVO-OU-URL [--seed N] [--orders N] [--today AAAA-MM-DD]\n"
-    "  appserver serve --db ARQUIVO-OU-URL [--listen MAQUINA:PORTA] [--session-hours N]\n"
-    "  appserver passwd --db ARQUIVO-OU-URL --operator CODIGO   (a senha na primeira linha da entrada)\n";
+// Where serve listens without --listen.
+const char* kDefaultListen = "127.0.0.1:41800";
+
+// Limits of --orders (the lower one is kMinDemoOrders) and of --session-hours. The commands check
+// them and the help shows them.
+constexpr int kMaxDemoOrders = 10'000'000;
+constexpr double kMinSessionHours = 0.01;
+constexpr double kMaxSessionHours = 24.0 * 365;
+
+// The options given on the command line, by name ("--db").
+using TOptionValues = std::map<std::string, std::string>;
+
+// One "--name value" option of a command.
+struct TCommandOption {
+  std::string Name;
+  std::string Value;  // what stands for the value in the usage text
+  std::string Help;   // the explanation in the command's own help
+  const char* Missing = nullptr;  // the error when it is left out; null: it is optional
+};
+
+struct TCommand {
+  std::string Name;
+  std::string Summary;
+  std::vector<TCommandOption> Options;  // in the order the usage text shows them
+  int (*Run)(TOptionValues o);          // returns the exit code
+  std::string Note = "";                // ends the command's usage line
+};
 
 // Marks command line mistakes, which RunAppServer answers with exit code 2 and the usage text,
 // apart from all other failures.
@@ -56,23 +80,23 @@
 
 // --name value pairs, each name allowed once and only those the command
 // knows.
-std::map<std::string, std::string> ReadOptions(const std::vector<std::string>& args,
-                                               std::initializer_list<const char*> known) {
-  std::map<std::string, std::string> options;
+TOptionValues ReadOptions(const TCommand& command, const std::vector<std::string>& args) {
+  TOptionValues options;
   // args[0] is the command and the options follow in pairs from index 1. For example, {"demo",
   // "--db", "x", "--seed"} fails because "--seed" has no value.
   for (size_t i = 1; i < args.size(); i += 2) {
     const std::string& name = args[i];
     bool ok = false;
-    for (const char* k : known) ok = ok || name == k;
+    for (const TCommandOption& option : command.Options) ok = ok || name == option.Name;
     if (!ok) throw TUsageError("Opção desconhecida para '" + args[0] + "': " + name);
     if (i + 1 >= args.size()) throw TUsageError("Falta o valor da opção " + name + ".");
     // emplace leaves the map unchanged and returns false when the name is already there.
     if (!options.emplace(name, args[i + 1]).second)
       throw TUsageError("Opção repetida: " + name + ".");
   }
-  // Every command needs --db, so it is checked once here for all of them.
-  if (!options.count("--db")) throw TUsageError("Informe o banco de dados com --db.");
+  // The first required option left out, in the command's own order, names the error.
+  for (const TCommandOption& option : command.Options)
+    if (option.Missing && !options.count(option.Name)) throw TUsageError(option.Missing);
   return options;
 }
 
@@ -167,20 +191,18 @@
   return IsPostgresUrl(url) ? ShownUrl(url) : SqliteFilePath(url);
 }
 
-int Init(const std::vector<std::string>& args) {
-  auto o = ReadOptions(args, {"--db"});
+int Init(TOptionValues o) {
   // The fill does nothing, so init leaves only the schema.
   BuildDatabase(o["--db"], [](fw::SqlDriver&) {});
   std::cout << "Banco de dados criado em " << DatabasePlace(o["--db"]) << "." << std::endl;
   return 0;
 }
 
-int Demo(const std::vector<std::string>& args) {
-  auto o = ReadOptions(args, {"--db", "--seed", "--orders", "--today"});
+int Demo(TOptionValues o) {
   TDemoOptions demo;
   if (o.count("--seed")) demo.Seed = Number<uint64_t>("--seed", o["--seed"], 0, UINT64_MAX);
   if (o.count("--orders"))
-    demo.Orders = Number<int>("--orders", o["--orders"], kMinDemoOrders, 10'000'000);
+    demo.Orders = Number<int>("--orders", o["--orders"], kMinDemoOrders, kMaxDemoOrders);
   // Without --today, the current local time is floored to a whole day.
   demo.Today = o.count("--today") ? Today(o["--today"]) : std::floor(LocalNow());
   TDemoSummary s;
@@ -209,10 +231,7 @@
   return line;
 }
 
-int Passwd(const std::vector<std::string>& args) {
-  auto o = ReadOptions(args, {"--db", "--operator"});
-  // ReadOptions requires only --db, so passwd checks --operator itself.
-  if (!o.count("--operator")) throw TUsageError("Informe o operador com --operator.");
+int Passwd(TOptionValues o) {
   // The password is read before the database is opened, so a missing password fails without
   // touching the database.
   std::string password = PasswordFromInput();
@@ -263,10 +282,9 @@
   std::thread thread_;
 };
 
-int Serve(const std::vector<std::string>& args) {
-  auto o = ReadOptions(args, {"--db", "--listen", "--session-hours"});
+int Serve(TOptionValues o) {
   THttpOptions http;
-  std::string listen = o.count("--listen") ? o["--listen"] : "127.0.0.1:41800";
+  std::string listen = o.count("--listen") ? o["--listen"] : kDefaultListen;
   // rfind splits at the last colon. A missing colon ("x") or an empty host (":8080") is refused.
   // Port 0 is accepted, and Bind then reports the port it actually got.
   size_t colon = listen.rfind(':');
@@ -276,7 +294,8 @@
   http.Port = Number<int>("--listen", listen.substr(colon + 1), 0, 65535);
   TSessionOptions session;
   if (o.count("--session-hours"))
-    session.Hours = Number<double>("--session-hours", o["--session-hours"], 0.01, 24.0 * 365);
+    session.Hours = Number<double>("--session-hours", o["--session-hours"], kMinSessionHours,
+                                   kMaxSessionHours);
 
   TDbPool pool(o["--db"]);
   TDispatcher dispatcher(kModuleName, OrderServiceMethods(pool),
@@ -295,23 +314,125 @@
   return 0;
 }
 
+// A number as the help shows it, without trailing zeros: "8", "0.01".
+std::string Brief(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Every command, in the order the usage text lists them. Limits and defaults in the help come from
+// the values the commands use.
+std::vector<TCommand> Commands() {
+  const char* missingDb = "Informe o banco de dados com --db.";
+  // init and demo build a database; serve and passwd use one that exists.
+  const TCommandOption newDatabase{
+      "--db", "ARQUIVO-OU-URL",
+      "arquivo SQLite a criar ou endereço postgresql:// de um banco vazio", missingDb};
+  const TCommandOption database{
+      "--db", "ARQUIVO-OU-URL",
+      "arquivo SQLite ou endereço postgresql:// do banco de dados", missingDb};
+  return {
+      {"init", "Cria um banco de dados vazio, só com as tabelas do sistema.", {newDatabase}, Init},
+      {"demo",
+       "Cria um banco de dados com dados de demonstração.",
+       {newDatabase,
+        {"--seed", "N",
+         "semente dos dados, um inteiro a partir de 0 (padrão " +
+             std::to_string(TDemoOptions().Seed) + ")"},
+        {"--orders", "N",
+         "quantidade de pedidos, de " + std::to_string(kMinDemoOrders) + " a " +
+             std::to_string(kMaxDemoOrders) + " (padrão " +
+             std::to_string(TDemoOptions().Orders) + ")"},
+        {"--today", "AAAA-MM-DD",
+         "data em torno da qual os dados são gerados (padrão: a data de hoje)"}},
+       Demo},
+      {"serve",
+       "Atende os clientes por HTTP até receber SIGTERM ou SIGINT.",
+       {database,
+        {"--listen", "MAQUINA:PORTA",
+         std::string("endereço de escuta; a porta 0 escolhe uma livre (padrão ") + kDefaultListen +
+             ")"},
+        {"--session-hours", "N",
+         "horas sem uso até a sessão terminar, de " + Brief(kMinSessionHours) + " a " +
+             Brief(kMaxSessionHours) + " (padrão " + Brief(TSessionOptions().Hours) + ")"}},
+       Serve},
+      {"passwd",
+       "Troca a senha de um operador e encerra as sessões abertas dele.",
+       {database,
+        {"--operator", "CODIGO", "código do operador", "Informe o operador com --operator."}},
+       Passwd,
+       "   (a senha na primeira linha da entrada)"},
+  };
+}
+
+// "--name VALUE", as the usage text and the help write an option.
+std::string OptionPair(const TCommandOption& option) { return option.Name + " " + option.Value; }
+
+// The command's line in the usage text, with the optional options in brackets.
+std::string UsageLine(const TCommand& command) {
+  std::string line = "  appserver " + command.Name;
+  // Names shorter than "serve" are padded, so that their options line up.
+  if (command.Name.size() < 5) line.append(5 - command.Name.size(), ' ');
+  for (const TCommandOption& option : command.Options)
+    line += option.Missing ? " " + OptionPair(option) : " [" + OptionPair(option) + "]";
+  return line + command.Note + "\n";
+}
+
+// The usage text of the whole program.
+std::string Usage() {
+  std::string text = "Uso:\n";
+  for (const TCommand& command : Commands()) text += UsageLine(command);
+  return text + "  appserver COMANDO --help   (as opções de um comando)\n";
+}
+
+// What "appserver COMMAND --help" prints.
+std::string CommandHelp(const TCommand& command) {
+  // Names and placeholders are ASCII, so their sizes in bytes align the explanations.
+  size_t width = 0;
+  for (const TCommandOption& option : command.Options)
+    width = std::max(width, OptionPair(option).size());
+  std::string text = "Uso:\n" + UsageLine(command) + "\n" + command.Summary + "\n\nOpções:\n";
+  for (const TCommandOption& option : command.Options) {
+    std::string pair = OptionPair(option);
+    text += "  " + pair + std::string(width - pair.size() + 2, ' ') + option.Help;
+    text += option.Missing ? " (obrigatória)\n" : "\n";
+  }
+  return text;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether --help or -h stands where the command expects an option name. Values are skipped, as
+// ReadOptions does, so "--db --help" still names a file.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); i += 2)
+    if (IsHelp(args[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 int RunAppServer(const std::vector<std::string>& args) {
   try {
     // args holds no program name: args[0] is the command.
     if (args.empty()) throw TUsageError("Informe um comando.");
-    if (args[0] == "--help" || args[0] == "-h") {
-      std::cout << kUsage;
+    if (IsHelp(args[0])) {
+      std::cout << Usage();
       return 0;
     }
-    if (args[0] == "init") return Init(args);
-    if (args[0] == "demo") return Demo(args);
-    if (args[0] == "serve") return Serve(args);
-    if (args[0] == "passwd") return Passwd(args);
+    for (const TCommand& command : Commands()) {
+      if (args[0] != command.Name) continue;
+      // Help comes before the options are checked, so it answers a wrong command line too.
+      if (AsksForHelp(args)) {
+        std::cout << CommandHelp(command);
+        return 0;
+      }
+      return command.Run(ReadOptions(command, args));
+    }
     throw TUsageError("Comando desconhecido: '" + args[0] + "'.");
   } catch (const TUsageError& e) {
-    std::cerr << "appserver: " << e.what() << "\n" << kUsage;
+    std::cerr << "appserver: " << e.what() << "\n" << Usage();
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "appserver: " << e.what() << std::endl;
